The reward window decides whether multiplying the gold is on offer once, when it opens. If no rewarded video is ready at that moment, the multiply button stays dead for as long as the window is up, even if a video loads a second later. In the opposite case the button still invites a tap after its video has expired. While a requested video is awaited, both buttons look alive but ignore taps.

Make the buttons follow the real state while the choice is open, so that players neither miss the bonus nor tap in vain. Payouts must stay the same.

The window asks `doublingAvailable()` one time, in `show()`, and three things hang on that answer: the frozen look of the multiplying button, the shortened wait of the plain button, and whether the multiplying button gets a click handler at all. The comment above the call says this is deliberate, so that the three agree with each other. They do agree, but they agree on a snapshot that can be out of date soon afterwards.

Take a player with `Game::FreeMultipliers` at 0 who opens the window while `hasRewarded()` is false, and suppose a video finishes loading three seconds later. Under the present lines the animator has speed 0, the button has `setInteractable(false)`, and `handleCollectDoubleClick` was never connected. None of these is revisited, so the bonus stays out of reach although the service could now deliver it.

The reverse case is milder but real. If `hasRewarded()` is true at `show()` and the video then expires, the button keeps its animation and its handler. A tap goes on to `showRewarded`, which probably answers with a failure. Meanwhile the plain button may still be serving its delay, although there is no longer anything to choose between.

The third mismatch is the time between the request and the answer. `mVideoPending` is raised, and both click handlers return early on it, but nothing changes on screen. The buttons look ready and do nothing. I want the look to match what a tap would do in this state too.

The window is a plain object without a per-frame hook, while a component on the panel gets `update`. So I put a small component, `RewardOffer`, in the anonymous namespace and add it to the panel in `show()`. It lives and dies with the panel, and the class declaration of `RewardWindow` needs nothing new. I could ask the service again at the tap instead, but that cannot help a button that is not interactable, which is the main case here.

The component does not need to ask every frame, because the question may reach into an advertising SDK. It accumulates `dt` and runs its check once `CHECK_INTERVAL`, 0.5 seconds, has gathered. A delay of up to half a second is hard to notice on this screen. A free multiplier still answers the question before the service is asked, so a player who holds one causes no extra calls.

The check itself is a lambda made in `show()`, where it can read `mCollected` and `mVideoPending`. It skips the question when either is set, since a finished choice must not be brought back to life and a pending video must keep both buttons frozen. It is wrapped in `guard`, so it does nothing once the window is closed or gone, even while the panel still fades out.

Freezing and thawing have to be symmetrical. The present code only ever sets the animator speed to 0, so there is nothing to go back to. A `Choice` pairs a button with its animator and records the animator's speed when it is built, before anything is frozen. Coming alive restores that speed instead of assuming 1, in case the panel template uses another value.

For the first example the new lines start the same way: `setOffered(false)` freezes the multiplying button and `skipWait()` shows the plain one at once. At the first check after the video is ready, `follow(true)` makes the button interactable and restores its animation. The handler is already connected, so a tap now requests the video. The plain button stays as it is, and the player can still decline.

For the expiry case, suppose the plain button waits two seconds and the video is lost after one. The next check calls `follow(false)`, which freezes the multiplying button and, because the delay reports `Waiting()`, zeroes it and restarts it. If the plain button has already appeared, I leave it alone, because `Restart()` begins by hiding and blocking it and the button would flicker. In `show()` the restart stays unconditional, as it is now.

The click handler is now connected whatever the first answer is, so it needs a condition of its own. It passes the tap on only while `Offered()` is true. A disabled button probably delivers no clicks anyway, but that way the rule does not depend on it. The public `handleCollectDoubleClick()` is not gated by this: the level and HUD tests call it directly, and it keeps its own checks on the flags and the multiplier count.

In the pending state, `freezeButtons()` runs right after `mVideoPending` is raised and before `showRewarded`. The order matters for the same reason the flag is raised early: a backend may answer during the call, and freezing afterwards would lock buttons that the answer has just reopened. When the answer brings no reward, `reopen` makes the plain button live again and settles the multiplying one by a fresh call to `doublingAvailable()`. If another video is ready, the player can try again; if not, only the plain reward remains. On success, `onSuccessRewardVideo(true)` runs as it does now.

The amounts are not touched. A reward of 120 still becomes 240 on an ordinary picture and 600 on a boss picture, because the component only changes how the buttons look and whether they take taps. The first-level rule also stays: a picture with `IndexInWorld()` equal to 0 skips the wait even when the offer stands.

Tests should use a backend whose `hasRewarded()` can be switched. One case opens the window without a video, switches it on, advances more than half a second and expects a tap on the button to request the video. Another switches it off during the wait and expects the multiplying button frozen and the plain one no longer waiting. A third holds the answer back, expects both buttons disabled, then answers with a failure and expects the plain button to collect the unmultiplied gold. It is also worth checking that a collected window stays frozen when a video loads afterwards.

@@ -2,8 +2,10 @@
 #include "game/level/hud/RewardWindow.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,21 +21,120 @@
 #include "game/ui/settings/RateUsWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 // Builds the reward panel, decides whether multiplying the gold is on offer, and hands the chosen
 // amount to the HUD. The plain button collects at once; the other spends a free multiplier or
 // waits for a rewarded video, and both routes end in the HUD's onCollectClick. Two flags shared by
 // the click handlers keep this to one payout: mCollected once a choice is final, mVideoPending
-// while a video's answer is awaited. On one particular picture a rating window is laid over the
-// panel as its overlap.
+// while a video's answer is awaited. As long as the choice is open, RewardOffer keeps the buttons in
+// step with the videos that load or expire. On one particular picture a rating window is laid over
+// the panel as its overlap.
 engine::Animator* animatorOf(engine::GameObject* object) {
     return object ? object->getComponent<engine::Animator>() : nullptr;
 }
 engine::Button* buttonOf(engine::GameObject* object) {
     return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// One of the two collect buttons with its idle animation: they run and freeze together.
+struct Choice {
+    Choice() = default;
+    Choice(engine::Button* choiceButton, engine::Animator* choiceAnimator)
+        : button(choiceButton), animator(choiceAnimator),
+          speed(choiceAnimator ? choiceAnimator->speed() : 1.0f) {}
+
+    void setLive(bool live) const {
+        if (auto* target = button.get())
+            target->setInteractable(live);
+        if (auto* target = animator.get())
+            target->setSpeed(live ? speed : 0.0f);
+    }
+
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Animator> animator;
+    // The animation's own speed, read before anything is frozen and given back afterwards.
+    float speed = 1.0f;
+};
+
+// Makes the collect buttons look like what a tap on them would do. A rewarded video can finish
+// loading, or expire, while the player looks at the window; the multiplying button then comes
+// alive or freezes. It is a component of the panel because the window has no update of its own.
+class RewardOffer : public engine::Component {
+  public:
+    // Seconds between two checks: the question may reach into an advertising SDK, so it is not
+    // asked every frame.
+    static constexpr float CHECK_INTERVAL = 0.5f;
+
+    const char* typeName() const override { return "RewardOffer"; }
+
+    void update(float dt) override {
+        mElapsed += dt;
+        if (mElapsed < CHECK_INTERVAL)
+            return;
+        mElapsed = 0.0f;
+        if (mCheck)
+            mCheck();
+    }
+
+    void setUp(const Choice& plain, const Choice& multiplied, ShowRaycastWithDelay* plainDelay) {
+        mPlain = plain;
+        mMultiplied = multiplied;
+        mPlainDelay = plainDelay;
+    }
+    void setCheck(std::function<void()> check) { mCheck = std::move(check); }
+
+    // Whether the multiplying button is on offer now.
+    bool Offered() const { return mOffered; }
+    void setOffered(bool offered) {
+        if (offered == mOffered)
+            return;
+        mOffered = offered;
+        mMultiplied.setLive(offered);
+    }
+
+    // The plain collect shows at once.
+    void skipWait() {
+        if (auto* delay = mPlainDelay.get()) {
+            // The delay must be zeroed before the restart, which then begins again with no wait.
+            delay->timeDelay = 0.0f;
+            delay->Restart();
+        }
+    }
+
+    // Takes over a later answer. When the offer goes, there is nothing left to wait for; a plain
+    // button that already shows is left alone, as the restart would hide it first.
+    void follow(bool available) {
+        const bool withdrawn = mOffered && !available;
+        setOffered(available);
+        auto* delay = mPlainDelay.get();
+        if (withdrawn && delay && delay->Waiting())
+            skipWait();
+    }
+
+    // Opens the choice again after a video that brought no reward.
+    void reopen(bool available) {
+        mPlain.setLive(true);
+        mMultiplied.setLive(mOffered);
+        follow(available);
+    }
+
+  private:
+    Choice mPlain;
+    Choice mMultiplied;
+    engine::Ref<ShowRaycastWithDelay> mPlainDelay;
+    std::function<void()> mCheck;
+    float mElapsed = 0.0f;
+    // The template's buttons start out alive.
+    bool mOffered = true;
+};
+
+RewardOffer* offerOf(engine::GameObject* panel) {
+    return panel ? panel->getComponent<RewardOffer>() : nullptr;
 }
 } // namespace
 
@@ -97,33 +198,35 @@
     if (engine::GameObject* cross = findChild("collect_double_button/ads_cross"))
         cross->setActive(Game::FreeMultipliers > 0);
 
-    // Read once, so the frozen look, the shortened wait and the click connection below all follow
-    // the same answer even if a video becomes ready meanwhile.
+    RewardOffer* offer = &panel->addComponent<RewardOffer>();
+    offer->setUp(Choice(mCollectButton.get(), mCollectTextAnimator.get()),
+                 Choice(mCollectDoubleButton.get(), mCollectDoubleAnimator.get()),
+                 collectText ? collectText->getComponent<ShowRaycastWithDelay>() : nullptr);
+    // Read once for the opening state, so the frozen look and the shortened wait follow the same
+    // answer; what changes later arrives through the offer's check below.
     const bool available = doublingAvailable();
-    if (!available) {
-        if (auto* animator = mCollectDoubleAnimator.get())
-            animator->setSpeed(0.0f);
-        if (auto* button = mCollectDoubleButton.get())
-            button->setInteractable(false);
-    }
+    offer->setOffered(available);
     // Nothing to choose (or the very first level, where the player should not wait): the
     // plain collect shows at once.
-    if (!available || (picture && picture->IndexInWorld() == 0)) {
-        if (auto* delay =
-                collectText ? collectText->getComponent<ShowRaycastWithDelay>() : nullptr) {
-            // The delay must be zeroed before the restart, which then begins again with no wait.
-            delay->timeDelay = 0.0f;
-            delay->Restart();
-        }
-    }
+    if (!available || (picture && picture->IndexInWorld() == 0))
+        offer->skipWait();
 
     const std::string claim =
         HudText::format(Game::Loc().getString("claimxx"), std::to_string(multiplier()));
     for (const char* path : {"collect_double_button/text", "collect_double_button/text_dark"})
         setText(path, claim);
 
-    if (available)
-        connectButton("collect_double_button", [this] { handleCollectDoubleClick(); });
+    // Connected even when nothing is on offer yet, since a video may still load; a tap counts
+    // only while the offer stands.
+    connectButton("collect_double_button", [this, offer] {
+        if (offer->Offered())
+            handleCollectDoubleClick();
+    });
+    // A final choice stays frozen, and so does one that waits for a video's answer.
+    offer->setCheck(guard([this, offer] {
+        if (!mCollected && !mVideoPending)
+            offer->follow(doublingAvailable());
+    }));
 
     applyAppear(true, false);
 
@@ -154,6 +257,7 @@
     setOverlap(nullptr);
 }
 
+// Final once a choice is made; after a video without a reward, RewardOffer::reopen undoes it.
 void RewardWindow::freezeButtons() {
     for (auto* button : {mCollectButton.get(), mCollectDoubleButton.get()})
         if (button)
@@ -190,6 +294,9 @@
     // Raised before the request: if the answer came during the call itself, raising it afterwards
     // would leave both buttons blocked.
     mVideoPending = true;
+    // Taps are ignored until the answer, so the buttons show it. This too comes before the
+    // request, or it would undo the reopening by an immediate answer.
+    freezeButtons();
     // The answer may come after the window closed or the scene went: the guard drops it then,
     // and the panel as owner lets the advertising facade drop it too.
     std::weak_ptr<UIWindow> weak = weak_from_this();
@@ -201,6 +308,8 @@
         self->mVideoPending = false;
         if (success)
             self->onSuccessRewardVideo(true);
+        else if (auto* offer = offerOf(self->CurrentPanel()))
+            offer->reopen(doublingAvailable());
     };
     ads->Ad().showRewarded(VIDEO_PLACE, answer, Advertisement::Owner(CurrentPanel()));
 }
